CreateRefinableObjPeer gives an object its proper window only if the object reports exactly the class name in the window table. A model class derived from Atom, Crystal or another class in that table, but with its own class name, loses the specialised window. It falls back to the plain scatterer window or the generic object window, so the fields and menus of its base class cannot be reached. Such an object should get the window of the table class it derives from. Lookup by class name, the windows of the existing classes, and the fallbacks for unrelated objects should stay as they are.

CreateRefinableObjPeer chooses a window in three steps. It asks FindObjectWindowMaker for the maker registered under object.GetClassName(). If there is none, it tries a dynamic_cast to Scatterer and makes a WXScatterer. If that fails too, it makes a WXRefinableObj. The first step compares strings only, and the other two know nothing about the ten model classes in the table.

The weakness lies between the first and second steps. The comment in the function says that a subclass which keeps its parent's class name gets the parent's window, and that is true. A subclass which returns its own name from GetClassName is still an Atom or a Crystal in every respect that matters to the window, but the string comparison misses it. Nothing afterwards asks whether the object derives from a class in the table.

Take a class derived from Atom whose GetClassName returns "LabelledAtom". Today FindObjectWindowMaker("LabelledAtom") finds no key and returns null. The cast to Scatterer then succeeds, because an Atom is a Scatterer, and the user gets a WXScatterer. That is exactly the outcome the existing comment wants to avoid when it says an Atom has to reach WXAtom, not the plain WXScatterer. With the new lookup, the name still finds nothing, the type check then matches the Atom entry, and the result is a WXAtom.

A class derived from Crystal that calls itself "Supercell" fares worse today. The name is not in the table and a crystal is not a Scatterer, so the last line returns a WXRefinableObj with no crystal-specific part at all. With the type check, the Crystal entry matches and the object gets a WXCrystal. In both cases the window constructor receives a valid pointer to the base class it expects, so the window itself needs no change.

The smallest remedy would be to add a table entry for each subclass under its own name. That works, but every new subclass would need a change here, and forgetting it would fail silently by showing a poorer window. The missing piece is a general rule, so I prefer to teach the lookup about derivation once.

Another option is a chain of dynamic_cast tests in CreateRefinableObjPeer, next to the one for Scatterer. That would state the list of classes twice, once in the table and once in the chain, and the two could drift apart. The table already has both the window type and the model type at hand when it instantiates MakeObjectWindow. It can therefore carry a type check made from the same Model argument, and one entry then serves both lookups.

So each entry needs three things: the class name, the maker and a function that says whether an object is of the entry's model class. The check is a small template around a pointer dynamic_cast, which returns null on a mismatch instead of throwing. A helper template fills all three from the class name and one pair of types. The check and the maker of an entry therefore cannot refer to different model classes.

A std::map sorted by name has no useful order for the type check, because it would visit entries alphabetically. Order matters if one class in the table ever derives from another: an object of a further subclass matches both entries, and the more derived one should win. A std::vector keeps the written order, and the rule that a class stands before the classes it derives from can be stated beside it. The ten present classes probably do not derive from one another, so their current order can stay.

Replacing the map turns the name lookup into a linear scan over ten entries. This runs once per window, and making the window costs far more than ten string comparisons. If two entries ever had the same name, the first would win, which is also what a map built from an initialiser list does. The match stays exact and case-sensitive, and an unknown name still gives null from FindObjectWindowMaker, so its contract does not move.

The name has to be asked before the type. An object whose class name is in the table gets the same maker as today, so nothing changes for the existing classes. It also lets a subclass have an entry of its own: the name selects its special window before the type check can offer the parent's window. The type check in turn has to come before the cast to Scatterer, since otherwise the derived atom would still end in WXScatterer.

One behaviour I leave alone on purpose is the std::bad_cast from MakeObjectWindow when an object carries a name from the table but is not of the paired type. The comment there presents this as a deliberate way of exposing a wrong entry, and hiding it behind the type check would lose that signal. On the new path the exception cannot occur, because the maker is called only after the same cast has succeeded on the same object.

The fallbacks keep their meaning for everything unrelated to the table. A class derived directly from Scatterer with a name of its own matches no entry, so it still gets WXScatterer. A plain RefinableObj still gets WXRefinableObj. The null-parent test stays first, so no lookup runs without a parent window. The comments that describe the choice have to mention the added step. The factory's class comment says that scatterers without an entry get the generic scatterer window, and that sentence deserves a later refinement for scatterers derived from a class that has one.

A test should pin down the new step with two local subclasses, one of Atom and one of Crystal, each returning its own class name, and check by dynamic_cast that the peers are a WXAtom and a WXCrystal. It should also check that FindObjectWindowMaker returns null for those two names, which shows that the window came from the type and not from a loosened name match.

The same test should hold the borders. A direct subclass of Scatterer with an unknown name must still give a WXScatterer that is not a WXAtom, and an unrelated RefinableObj must still give the generic window. A subclass that keeps the name "Atom" should continue to receive a WXAtom through the name lookup. Together these cases cover each branch of CreateRefinableObjPeer that follows the parent test.

@@ -1,9 +1,10 @@
 /*
  * Makes the GUI window for each kind of model object and returns it to the model through the two
  * factory interfaces. CreateRefinableObjPeer picks the window at run time, by class name and then
- * by type, while the other Create methods each make one fixed window class. All of them return
- * null without a parent, so callers must be ready for that. Install puts the factory in two
- * separate global slots and Remove clears them, so the factory has to stay alive in between.
+ * by the classes the object derives from, while the other Create methods each make one fixed
+ * window class. All of them return null without a parent, so callers must be ready for that.
+ * Install puts the factory in two separate global slots and Remove clears them, so the factory
+ * has to stay alive in between.
  */
 #include "gui/WXQuilPeerFactory.h"
 
@@ -31,12 +32,31 @@
 #include "model/ScatteringPowerAtom.h"
 #include "model/ZScatterer.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace Quilmore
 {
 namespace
 {
+// Whether the object is a Model or of a class derived from it.
+template <class Model>
+bool IsObjectOf(const RefinableObj& object)
+{
+   return dynamic_cast<const Model*>(&object) != nullptr;
+}
+
+// One model class that has a window of its own.
+struct ObjectWindowEntry
+{
+   // What GetClassName returns for the model class.
+   std::string className;
+   // Makes the window; the object must be of the model class.
+   WXQuilPeerFactory::ObjectWindowMaker maker;
+   // True for the model class and for every class derived from it.
+   bool (*isObjectOfModel)(const RefinableObj& object);
+};
+
 // Makes the window class Window for an object of the model class Model.
 template <class Window, class Model>
 WXQuilObjBasic* MakeObjectWindow(wxWindow* parent, RefinableObj& object)
@@ -46,48 +66,73 @@
    return new Window(parent, &dynamic_cast<Model&>(object));
 }
 
-// The classes whose windows are their own, by class name (GetClassName). A
-// window class joins the program with one entry here. A polyhedron's class
-// name is "ZScatterer": it gets the molecule's window.
-const std::map<std::string, WXQuilPeerFactory::ObjectWindowMaker>& ObjectWindowMakers()
+// The entry of the model class Model. Its maker and its type check come from the same Model, so
+// they always agree.
+template <class Window, class Model>
+ObjectWindowEntry MakeEntry(const char* className)
+{
+   return {className, &MakeObjectWindow<Window, Model>, &IsObjectOf<Model>};
+}
+
+// The classes whose windows are their own, with their class names
+// (GetClassName). A window class joins the program with one entry here. A
+// polyhedron's class name is "ZScatterer": it gets the molecule's window.
+// The search by type takes the first entry that fits, so a class has to
+// stand before any class of the table that it derives from.
+const std::vector<ObjectWindowEntry>& ObjectWindowEntries()
 {
    // Built at the first call and constant afterwards; being local to the function, it does not
    // depend on the order in which static objects are initialised.
-   static const std::map<std::string, WXQuilPeerFactory::ObjectWindowMaker> makers = {
-       {"Crystal", &MakeObjectWindow<WXCrystal, Crystal>},
-       {"Atom", &MakeObjectWindow<WXAtom, Atom>},
-       {"ZScatterer", &MakeObjectWindow<WXZScatterer, ZScatterer>},
-       {"ScatteringPowerAtom", &MakeObjectWindow<WXScatteringPowerAtom, ScatteringPowerAtom>},
-       {"Radiation", &MakeObjectWindow<WXRadiation, Radiation>},
-       {"PowderPattern", &MakeObjectWindow<WXPowderPattern, PowderPattern>},
-       {"PowderPatternBackground",
-        &MakeObjectWindow<WXPowderPatternBackground, PowderPatternBackground>},
-       {"PowderPatternDiffraction",
-        &MakeObjectWindow<WXPowderPatternDiffraction, PowderPatternDiffraction>},
-       {"TextureMarchDollase", &MakeObjectWindow<WXTextureMarchDollase, TextureMarchDollase>},
-       {"DiffractionDataSingleCrystal",
-        &MakeObjectWindow<WXDiffractionSingleCrystal, DiffractionDataSingleCrystal>},
+   static const std::vector<ObjectWindowEntry> entries = {
+       MakeEntry<WXCrystal, Crystal>("Crystal"),
+       MakeEntry<WXAtom, Atom>("Atom"),
+       MakeEntry<WXZScatterer, ZScatterer>("ZScatterer"),
+       MakeEntry<WXScatteringPowerAtom, ScatteringPowerAtom>("ScatteringPowerAtom"),
+       MakeEntry<WXRadiation, Radiation>("Radiation"),
+       MakeEntry<WXPowderPattern, PowderPattern>("PowderPattern"),
+       MakeEntry<WXPowderPatternBackground, PowderPatternBackground>("PowderPatternBackground"),
+       MakeEntry<WXPowderPatternDiffraction, PowderPatternDiffraction>("PowderPatternDiffraction"),
+       MakeEntry<WXTextureMarchDollase, TextureMarchDollase>("TextureMarchDollase"),
+       MakeEntry<WXDiffractionSingleCrystal, DiffractionDataSingleCrystal>(
+           "DiffractionDataSingleCrystal"),
    };
-   return makers;
+   return entries;
+}
+
+// The maker of the first entry whose model class the object is or derives
+// from, or null. The class name plays no part.
+WXQuilPeerFactory::ObjectWindowMaker FindObjectWindowMakerByType(const RefinableObj& object)
+{
+   for (const ObjectWindowEntry& entry : ObjectWindowEntries())
+   {
+      if (entry.isObjectOfModel(object)) return entry.maker;
+   }
+   return nullptr;
 }
 } // namespace
 
 WXQuilPeerFactory::ObjectWindowMaker
 WXQuilPeerFactory::FindObjectWindowMaker(const std::string& className)
 {
-   // The match is exact, case included. Both calls return the same map by reference, so the two
-   // iterators can be compared.
-   const auto found = ObjectWindowMakers().find(className);
-   return found == ObjectWindowMakers().end() ? nullptr : found->second;
+   // The match is exact, case included. Derived classes with names of their own are not found
+   // here but by their type.
+   for (const ObjectWindowEntry& entry : ObjectWindowEntries())
+   {
+      if (entry.className == className) return entry.maker;
+   }
+   return nullptr;
 }
 
 QuilPeer* WXQuilPeerFactory::CreateRefinableObjPeer(wxWindow* parent, RefinableObj& object)
 {
    // The table is asked before the cast because its scatterer classes would pass the cast too: an
-   // Atom has to reach WXAtom, not the plain WXScatterer. A subclass that keeps its parent's class
-   // name gets the parent's window.
+   // Atom has to reach WXAtom, not the plain WXScatterer. The name goes first, so that a subclass
+   // with an entry of its own gets its own window and not its parent's.
    if (parent == nullptr) return nullptr;
    if (ObjectWindowMaker maker = FindObjectWindowMaker(object.GetClassName()))
+      return maker(parent, object);
+   // A subclass whose class name has no entry gets the window of the class it derives from.
+   if (ObjectWindowMaker maker = FindObjectWindowMakerByType(object))
       return maker(parent, object);
    // Any other scatterer shows its position and occupancy.
    if (Scatterer* scatterer = dynamic_cast<Scatterer*>(&object))
